The text golden tests only look at text drawn in white, unclipped, at one fixed spot in the screen's top-left corner. A text fault that shows only at another position, in a colour whose channels differ, or where a clip rectangle cuts through glyphs would leave them green. Please have each kept picture also vouch for its text drawn elsewhere on the screen, in a non-white colour, and clipped on all four sides, including a combination of the three. The existing comparison and picture files must stay as they are, and TESSEL_UPDATE_GOLDEN=1 must still write only the plain white picture.

Check draws its string once, at (Margin, Margin) in MakeColor(255, 255, 255), then grabs a rectangle that starts at the back buffer's first pixel and compares it with the decoded PNG. That pins the glyph shapes and their advances well. It says little about what else the text drawing has to get right, because each argument other than the string sits at its least revealing value.

White is the clearest example. On the 16-bit back buffer white is 0xFFFF, and it stays 0xFFFF if red and blue are swapped on the way to the glyph drawing. With red text, a correct draw stores 0xF800, which Grab widens to 0xFFFF0000. A swapped draw stores 0x001F, which becomes 0xFF0000FF. The present test cannot tell these two programs apart, while a red draw separates them at every ink pixel.

Position and clipping have the same weakness. The text always starts at (4, 4), so a mistake in the row offset or in x that grows with the distance from the corner has little room to show. No clip rectangle is set around the draw either, so glyphs that are partly cut off, where source and destination offsets have to move together, are not compared with anything here.

I considered keeping more pictures, one for each combination, but that means more binary files to regenerate whenever the fonts change. They would also hold nothing new: the cache is a 1-bit bitmap, so coloured text is the white picture with its ink replaced, moved text is the same picture at another origin, and clipped text is the same picture with its border blacked out. All three expectations follow from the PNG that is already decoded. Deriving them also ties the ways of drawing together, since one cannot drift without disagreeing with the same file.

So I describe a way of drawing by the screen position of the picture's corner, an ink colour and an inset for the clip rectangle, and I list four of them: moved, red, clipped, and a blue draw that is both moved and clipped. A helper, CheckWay, draws the text in one such way and compares it with the decoded picture. Check runs the list after its own pixel count and before it frees the image. The plain comparison keeps its loop and its message, so nothing checked today becomes weaker. Grab needs an origin, and the plain call passes 0, 0.

The expected pixel inside the clip is the kept pixel ANDed with the ink. Kept ink 0xFFFFFFFF becomes 0xFFFF0000 for red, and the black background 0xFF000000 stays as it is. This only works for channels that are 0 or 255, and those are also the values that survive 5 and 6 bits exactly. An intermediate level would make the test depend on how MakeColor rounds, which is not this test's business, so the comment on the structure states the restriction.

For the clip, take a font size of 16. The picture is 24 rows high, with the text starting at row 4. An inset of 7 leaves rows 7 to 16 and cuts three pixels into the text at the top and at the bottom, and the same on the left and right. An ink pixel in row 6 must now be black, while one in row 10 must still match. The blue way uses an inset of 8, so even at a size of 12, where the picture is 20 rows high, rows 8 to 11 remain to be compared. The moved way puts the corner at (101, 57), so the pixel at (10, 10) in the picture is read from (111, 67) on the screen. Odd coordinates are deliberate, because they avoid an alignment that could hide a mistake.

The draws share one back buffer, so order matters. Each extra draw first calls ClearDrawTarget; otherwise the plain text would still lie under the clipped one and the pixels outside the clip would not be black. The clip rectangle goes back to the whole screen straight after the draw, before the assertion on its result, so a failing draw cannot leave a narrow clip behind for the next way. SetClipRect is documented to take target coordinates with right and bottom exclusive, which matches the bounds used in the comparison.

With TESSEL_UPDATE_GOLDEN=1, Check returns right after writing the file, before the picture is decoded, so the extra ways do not run there and only the plain picture is written. That is what I want: the derived ways should never become a source of the pictures. The next ordinary run checks them against the new file.

When something breaks, the failure should say which way of drawing is wrong. A SCOPED_TRACE with the way's description covers both the assertion on DrawTextString and the pixel count. The fatal assertion only leaves CheckWay, so the remaining ways still run and the image is still freed. If the plain picture itself is wrong, for instance because the installed font differs, the extra ways will probably fail too; that is some noise, but the plain message comes alongside them and names the file.

@@ -2,6 +2,8 @@
 // against pictures kept in tests/data/. The pictures belong to the fonts of
 // the set-up (IPAGothic through fontconfig, FreeType's monochrome
 // rendering); TESSEL_UPDATE_GOLDEN=1 writes them anew instead of comparing.
+// A picture is kept once, in white on black; the same text moved, coloured
+// and clipped is checked against what follows from it.
 #include "core/core.h"
 #include "draw/screen.h"
 #include "graphics/image.h"
@@ -21,14 +23,30 @@
 
 constexpr int Margin = 4;
 
+// A way of drawing a kept picture's text other than the plain one.
+struct DrawWay {
+    const char* what;
+    int left, top;  // where the picture's corner lies on the screen
+    uint32_t ink;   // 0xFFRRGGBB, each channel 0 or 255: exact in 16 bits
+    int inset;      // the clip rectangle's distance from the picture's edges; 0: no clipping
+};
+
+// Insets above Margin cut through the outer glyphs.
+constexpr DrawWay OtherWays[] = {
+    {"moved", 101, 57, 0xFFFFFFFFu, 0},
+    {"in red", 0, 0, 0xFFFF0000u, 0},
+    {"clipped", 0, 0, 0xFFFFFFFFu, 7},
+    {"moved, in blue and clipped", 37, 90, 0xFF0000FFu, 8},
+};
+
 std::string GoldenPath(const std::string& name) {
     return (std::filesystem::path(TESSEL_TEST_DATA) / ("text_" + name + ".png")).string();
 }
 
 uint32_t Widen(uint32_t value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
 
-// The back buffer's rectangle as 0xFFRRGGBB.
-Picture Grab(int width, int height) {
+// The back buffer's rectangle with its corner at (left, top) as 0xFFRRGGBB.
+Picture Grab(int left, int top, int width, int height) {
     GpuSyncBackBuffer();  // on the GPU path the text is still on the device
     const PlatSurface* back = gScreenState.back;
     Picture picture;
@@ -37,7 +55,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint16_t v;
-            std::memcpy(&v, back->pixels + y * back->pitch + x * 2, 2);
+            std::memcpy(&v, back->pixels + (top + y) * back->pitch + (left + x) * 2, 2);
             picture.argb.push_back(0xFF000000u | Widen(v >> 11 & 31, 5) << 16 |
                                    Widen(v >> 5 & 63, 6) << 8 | Widen(v & 31, 5));
         }
@@ -47,14 +65,40 @@
 class TextGolden : public BackBufferTest {
 protected:
 
-    // Draws `text` at the margin in white and checks the picture around it.
+    // Draws `text` in `way` over a cleared back buffer and checks it against
+    // `want`, the kept picture: its ink in the way's colour inside the clip
+    // rectangle, black outside.
+    void CheckWay(const DrawWay& way, const GraphImage& want, const std::string& text) {
+        SCOPED_TRACE(way.what);
+        ClearDrawTarget();
+        int right = want.width - way.inset, bottom = want.height - way.inset;
+        if (way.inset > 0)
+            SetClipRect(way.left + way.inset, way.top + way.inset, way.left + right,
+                        way.top + bottom);
+        uint32_t colour = MakeColor(way.ink >> 16 & 255, way.ink >> 8 & 255, way.ink & 255);
+        int drawn = DrawTextString(way.left + Margin, way.top + Margin, text.c_str(), colour, 0);
+        SetClipRect(0, 0, ScreenWidth(), ScreenHeight());
+        ASSERT_EQ(drawn, 0);
+        Picture got = Grab(way.left, way.top, want.width, want.height);
+        int differing = 0;
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x) {
+                bool inside = x >= way.inset && x < right && y >= way.inset && y < bottom;
+                uint32_t expected = inside ? DecodedArgb(want, x, y) & way.ink : 0xFF000000u;
+                differing += expected != got.At(x, y);
+            }
+        EXPECT_EQ(differing, 0) << "pixels differ from what the kept picture gives";
+    }
+
+    // Draws `text` at the margin in white and checks the picture around it,
+    // then the same text drawn in the other ways.
     void Check(const std::string& name, int size, int thickness, const std::string& text) {
         SetDefaultFontSize(size);
         SetDefaultFontThickness(thickness);
         int width = MeasureTextWidth("%s", text.c_str());
         ASSERT_GT(width, 0);
         ASSERT_EQ(DrawTextString(Margin, Margin, text.c_str(), MakeColor(255, 255, 255), 0), 0);
-        Picture got = Grab(width + 2 * Margin, size + 2 * Margin);
+        Picture got = Grab(0, 0, width + 2 * Margin, size + 2 * Margin);
 
         std::string path = GoldenPath(name);
         if (const char* update = std::getenv("TESSEL_UPDATE_GOLDEN"); update && *update == '1') {
@@ -72,6 +116,7 @@
         for (int y = 0; y < got.height; ++y)
             for (int x = 0; x < got.width; ++x)
                 differing += DecodedArgb(want, x, y) != got.At(x, y);
+        for (const DrawWay& way : OtherWays) CheckWay(way, want, text);
         FreeGraphImagePixels(&want);
         EXPECT_EQ(differing, 0) << name << ": pixels differ from " << path;
     }
